An OpenGL saver whose context is created off screen, because its view is not yet shown, stays blank when the view later appears on a screen. The hack keeps drawing, but its frames do not reach the view. Once such a view is on a screen it should show the hack's current frames. Contexts that draw on screen, and runs without a window system, should behave as they do now.

The cause lies in how `presentFrame` and `paintEvent` treat a context. About the context, both ask only whether `ogl_ctx` exists; `paintEvent` also checks `failure()`. When it does, `presentFrame` does nothing, on the grounds that the hack's swap already showed the frame, and `paintEvent` paints nothing unless a failure message is due. That holds for an on-screen context, which has a native window covering the view. An off-screen context draws into a framebuffer object and has no window, so its swap puts nothing on the screen. `GLContext::wantsOffScreen` is true for a view that is not shown yet, and the view keeps its context across stop and start, so showing the view later does not help.

One alternative is to replace the off-screen context with an on-screen one when the view appears. I reject it because the hack's display lists and textures live in the existing context, and swapping it in the middle of a run would lose them. The view can paint the frames itself instead: `grabFrame` already returns the last frame as a `QImage`, and `QPainter` can draw that into the widget.

The condition needs two halves: the context is off screen, and the view no longer wants an off-screen one. Testing `isOffScreen()` alone would also repaint and read back every frame where no window system exists, which costs time and shows nobody anything. With both halves, an on-screen context and a headless run keep the present behaviour. `presentFrame` then calls `update()`, so the painting happens from the event loop and not inside the tick, and several requests can merge into one paint. Failure messages keep priority, because the base class branch in `paintEvent` still comes first.

Take a view of 400 by 300 logical pixels at a device pixel ratio of 2, started hidden and then shown. Today the paint event finds a context and an empty failure, and returns with nothing painted; the next presented frame requests no repaint either. With the new condition, the paint event draws the 800 by 600 frame scaled into the 400 by 300 rectangle, and each later `presentFrame` schedules another paint. If the same view is shown before its context is created, `isOffScreen()` is false and both functions still do nothing.

Scaling to `rect()` also covers a paint that arrives between a resize and the hack's next frame, when the image probably still has the old size. I fill the rectangle with black first, so a frame with alpha, or an empty image, does not let the widget's background through. `grabFrame` probably makes its context current by itself, since it has to work outside the hack's callbacks, but that is worth checking. A test should start a hidden view, show it on a real window system and compare the widget's pixels with `renderedFrame()`. A second one should confirm that an on-screen context triggers no extra repaint.

@@ -6,6 +6,8 @@
  * context exists, painting, presenting and frame grabs go to it unless a failure is being shown.
  */
 #include "host/DrowselGLView.h"
+
+#include <QPainter>
 
 #include <drowsel/fps.h>
 #include <drowsel/vespren.h>
@@ -121,18 +123,38 @@
         ogl_ctx->update();
 }
 
-// The hack's swap showed the frame; nothing is repainted after it.
+// A context made before its view was shown stays off screen and has no window of its own: once the
+// view is on a screen, the view must paint the frames. With no screen to show them, it need not.
+static bool viewPaintsFrames(const GLContext *context, const QWidget *view)
+{
+    return context->isOffScreen() && !GLContext::wantsOffScreen(view);
+}
+
+// The swap of an on-screen context showed the frame, and nothing is repainted after it; a frame
+// that the view paints itself is asked for here.
 void DrowselGLView::presentFrame()
 {
     if (!ogl_ctx)
         DrowselView::presentFrame();
+    else if (viewPaintsFrames(ogl_ctx.get(), this))
+        update();
 }
 
 void DrowselGLView::paintEvent(QPaintEvent *event)
 {
     // The base paints only when there is no context, or when a failure message must show.
-    if (!ogl_ctx || !failure().isEmpty())
+    if (!ogl_ctx || !failure().isEmpty()) {
         DrowselView::paintEvent(event);
+        return;
+    }
+    if (!viewPaintsFrames(ogl_ctx.get(), this))
+        return;
+    // The frame is in device pixels, and after a resize it may still have the old size, so it is
+    // scaled to the view; black lies under it, as under a fresh context.
+    const QImage frame = ogl_ctx->grabFrame();
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(rect(), frame);
 }
 
 void DrowselGLView::stopAnimation()
